RemoveErrorMapping always leaves the process without a new-handler, even when one was in force before InstallErrorMapping took its place. Removal should put that earlier handler back, also after a repeated installation, and should leave the handler alone when no mapping is in force, so that a host process such as a test harness keeps its own out-of-memory handling.

InstallErrorMapping calls std::set_new_handler(OnMemoryExhausted) and ignores the return value, which is the handler that was in force until then. RemoveErrorMapping then has nothing to put back, so it sets nullptr. It does this before it looks at g_mapping, so even a removal with no mapping in force clears a handler that belongs to someone else. In a program that starts without a handler this makes no difference, but the test utilities and the fuzzing setup also install the mapping, and the process around them may have a handler of its own.

I keep the replaced handler as a member of Mapping, because it is needed only between installation and removal, like out_of_memory. A new parameter for the caller would change the interface for something that std::set_new_handler already returns. Nor do I want removal to skip the handler altogether: OnMemoryExhausted would then stay in force without a mapping, and a failed new would end the process instead of throwing std::bad_alloc.

The case that needs care is a second installation without a removal between the two. It gets OnMemoryExhausted back as the replaced handler, and storing that would make removal reinstate the mapping's own handler. I therefore store the replaced handler only when it is a different one. Removal returns early when g_mapping is null, which also makes a second removal harmless.

Suppose a handler H is in force, and the mapping is installed and then removed. std::get_new_handler() gives nullptr today and will give H, and the same holds when the installation runs twice before the removal. With no handler at the start, the result is nullptr both today and afterwards, so normal shutdown behaves the same. A test should pin down these three sequences, and also a removal without an installation, which must leave H in place.

@@ -116,6 +116,9 @@
   std::string kind_messages[kKindCount];
   std::string in_out_messages[kInOutTextCount];
   std::optional<EOutOfMemory> out_of_memory;
+  // The new-handler that the mapping's own one took the place of, put back
+  // when the mapping is removed; null when there was none.
+  std::new_handler replaced_new_handler = nullptr;
 };
 Mapping* g_mapping = nullptr;
 
@@ -152,12 +155,17 @@
   mapping.out_of_memory.emplace(
       mapping.kind_messages[static_cast<int>(ErrorKind::kOutOfMemory)]);
   g_mapping = &mapping;
-  std::set_new_handler(OnMemoryExhausted);
+  std::new_handler replaced = std::set_new_handler(OnMemoryExhausted);
+  // Installing again while the mapping is in force finds its own handler;
+  // the one to put back is then still the one kept before.
+  if (replaced != OnMemoryExhausted) mapping.replaced_new_handler = replaced;
 }
 
 void RemoveErrorMapping() {
-  std::set_new_handler(nullptr);
-  if (g_mapping != nullptr) g_mapping->out_of_memory.reset();
+  // Without a mapping in force the new-handler is not ours to change.
+  if (g_mapping == nullptr) return;
+  std::set_new_handler(g_mapping->replaced_new_handler);
+  g_mapping->out_of_memory.reset();
   g_mapping = nullptr;
 }
 
